The wheel health benchmarks do not cover what the window really does. The panel is timed only hidden and without the repaint request, so each batch refreshes its own labels and scopes. The scope is timed only drawing itself whole into an image.

I want figures for the panel under screen pacing, for one screen frame of the shown panel with and without pacing, and for a shown scope repainting just what changed. The existing benchmark names must stay. The synthetic records should also keep their torque within the -1..1 that a write record allows, since that torque is now painted.

The panel's interface has two modes. By default a batch given to appendWheelUpdates refreshes the labels and scopes itself. Once setRepaintRequest is called, a batch leaves that work to showPending, which the caller runs at the screen's pace. BM_HealthAppendWheelUpdates constructs a DeviceHealthWidget and goes straight to its batches without a repaint request, so it measures the first mode only.

The scope has a similar split. A caller that passes false to addSample is expected to call updateValues itself, and that call schedules only the rows the line crossed before and crosses now, unless the scale or size is new. BM_ScopeFramePaint passes false for its 7 values but then calls scope.render(&target), which draws the whole widget into a QImage. That is a useful figure for a full paint, but it never reaches updateValues. A regression in the choice of rows to repaint would therefore not show up in it.

So three measurements are missing: a drain's batch when the panel is paced, a complete screen frame of a visible panel, and a scope frame that goes through updateValues and the window's update request. I add these beside the present ones and do not replace them, because the unpaced batch and the whole paint are still valid figures and give the new ones something to be compared with.

For the batch I turn the present body into a shared function, timeAppends, which takes the state and a panel. BM_HealthAppendWheelUpdates builds a plain panel and calls it. BM_HealthAppendWheelUpdatesPaced first sets an empty repaint request. Both then run the same loop over the same records, so a difference between their times comes from the deferral. An argument on the existing benchmark would be shorter, but it would add a suffix to the registered name, and any saved figures or filters using that name would stop matching.

The paced batch benchmark never calls showPending, and this is intended. The panel's contract says the request comes once until then, so after the first batch the loop measures the ordinary drain between two frames. Nothing should pile up meanwhile: the panel keeps a single optional pair for its pending labels, and its history and scopes are bounded.

The frame benchmark, BM_HealthScreenFrame, needs a visible panel, because showPending leaves everything waiting while the panel is not seen. I therefore resize and show the panel and process events once before timing. Each iteration makes 7 drains of one record. That is the same count the scope benchmark uses for 16 ms at 400 Hz, where 6.4 is the exact value. In the paced case showPending follows, and then the frame's events are handled.

I handle those events by type instead of calling processEvents inside the loop. A general pass over the event loop would also run timers, among them the panel's stale timer, and would add unrelated work to some iterations. Layout requests go first, for all receivers, because a label with new text can ask for a new layout. The panel's own update request goes second and paints the result. The panel is its own top-level window here, so the update request is addressed to it directly.

The argument named paced makes the comparison concrete. With paced 0, the 7 drains of a frame each refresh the labels and scopes, so the refresh step runs 7 times before one paint. With paced 1, the same 7 records are only noted and showPending runs that step once before the same paint. Both cases include the appends, because pausing the timer around them would cost about as much as the work I want to measure.

Before the first timed frame I feed WriteRecordHistory::kCapacity records, which is 4096, so the history is full and each further push drops the oldest record. The scopes hold 512 values, so they are full as well, even if the panel leaves out the torque or write time of a failed write. A scope draws its picture whole until its ring is full, so starting with an empty one would mix two kinds of paint in one figure.

Painting the panel brings out a flaw in writeRecord. It sets magnitude to 0.25 times sequence % 8, which runs from 0 to 1.75, while the record documents magnitude as -1..1. For sequence 7 it gives 1.75, and for sequence 8 it gives 0. Subtracting 0.875 makes these 0.875 and -0.875. The range becomes symmetric, every step is still exactly representable, and the value still differs from one record to the next. Sequence 97, which also carries error class 2, moves from 0.25 to -0.625.

That correction changes the input of the existing health benchmarks too, because they use the same helper. The effect on their times is probably small, since the number of records and the failure pattern stay as they are and only the printed torque differs, now sometimes with a minus sign. I accept this, because a trace outside the range a real record can have would make the painted figure misleading.

For the scope I keep one body, scopeFrames, with a flag for whether the scope is shown. The setup for torque and for write times, and the generated values, are then the same in both variants. Unshown, it renders into the image once before the loop and once per frame, exactly as now. Shown, it opens the scope and processes events, and each frame calls updateValues and then handles the scope's update request. I considered a separate copy of the setup, but the two could drift apart and the comparison would lose its meaning.

The first shown frame may repaint the entire widget, because updateValues does that after a new size. It is one iteration among many, so I do not add a special warm-up for it. The write-time scope keeps its scale while running, because its values never exceed 0.03, and 1.25 times that is still below its minimum span of 0.04.

There are no checks to adjust here, since a benchmark only reports times. What needs confirming is that BM_HealthAppendWheelUpdates and BM_ScopeFramePaint are still registered with the same names, units and arguments, and that the new ones run on the platform the suite uses. The comment at the top lists what the file measures, so it has to name the two ways of refreshing the panel, the panel's screen frame and the two kinds of scope paint.

@@ -1,10 +1,12 @@
 // The live diagnostics views on the runtime's drain path: the status bar fed unchanged input
 // statistics (one call per 1 ms drain), its render and lap text as a screen frame makes them, what
 // a screen frame paints of its live line in a shown window with a new lap time (wide, cut, and
-// once more unchanged), the wheel health panel taking write records, the diagnostics report
-// over a full history of 4096 records, and one screen frame of a wheel health scope: the values
-// of 16 ms at 400 Hz added to a full ring, then its paint (torque, and write times with an axis
-// and a threshold).
+// once more unchanged), the wheel health panel taking write records (refreshing its labels and
+// scopes with each batch, or leaving them to the screen frame), one screen frame of the panel in
+// a shown window both ways, the diagnostics report over a full history of 4096 records, and one
+// screen frame of a wheel health scope: the values of 16 ms at 400 Hz added to a full ring, then
+// its paint, whole and as a shown window repaints it (torque, and write times with an axis and a
+// threshold).
 
 #include "ui/diagnostics/device_health_widget.h"
 #include "ui/diagnostics/oscilloscope_widget.h"
@@ -129,7 +131,7 @@
     r.timeNs = timeNs;
     r.state = 1;
     r.identityChanges = 1;
-    r.magnitude = 0.25 * static_cast<double>(sequence % 8);
+    r.magnitude = 0.25 * static_cast<double>(sequence % 8) - 0.875; // -0.875..0.875
     r.medianWriteUs = 400 + static_cast<int64_t>(sequence % 5);
     r.errorClass = sequence % 97 == 0 ? 2 : 0;
     r.resultCode = r.errorClass != 0 ? 0x8007001E : 0;
@@ -137,9 +139,8 @@
 }
 
 // A 1 ms drain's batch at 400 Hz carries about 1 record; time it per record over batches of 4.
-void BM_HealthAppendWheelUpdates(benchmark::State& state)
-{
-    DeviceHealthWidget panel;
+void timeAppends(benchmark::State& state, DeviceHealthWidget& panel)
+{
     uint64_t sequence = 1;
     QList<fp::FfbWriteRecord> batch(4);
     for (auto _ : state) {
@@ -151,7 +152,57 @@
     }
     state.SetItemsProcessed(state.iterations() * batch.size());
 }
+
+// The panel on its own: each batch refreshes the labels and scopes itself.
+void BM_HealthAppendWheelUpdates(benchmark::State& state)
+{
+    DeviceHealthWidget panel;
+    timeAppends(state, panel);
+}
 BENCHMARK(BM_HealthAppendWheelUpdates)->Unit(benchmark::kMicrosecond);
+
+// The panel under a caller that paces the screen: a drain between two screen frames, which leaves
+// the labels and scopes to the next showPending.
+void BM_HealthAppendWheelUpdatesPaced(benchmark::State& state)
+{
+    DeviceHealthWidget panel;
+    panel.setRepaintRequest([] {});
+    timeAppends(state, panel);
+}
+BENCHMARK(BM_HealthAppendWheelUpdatesPaced)->Unit(benchmark::kMicrosecond);
+
+// One screen frame of the shown panel: 7 drains of one record each, the writes of 16 ms at
+// 400 Hz, then the frame's layout and paint. paced 0: each drain refreshes the labels and scopes
+// itself; 1: the drains leave that to showPending, called once before the paint.
+void BM_HealthScreenFrame(benchmark::State& state)
+{
+    const bool paced = state.range(0) != 0;
+    DeviceHealthWidget panel;
+    if (paced)
+        panel.setRepaintRequest([] {});
+    uint64_t sequence = 1;
+    QList<fp::FfbWriteRecord> batch(1);
+    const auto drain = [&] {
+        batch[0] = writeRecord(sequence, static_cast<int64_t>(sequence) * 2'500'000);
+        ++sequence;
+        panel.appendWheelUpdates(batch, false);
+    };
+    // A full history, which fills the scopes' rings too.
+    for (std::size_t i = 0; i < WriteRecordHistory::kCapacity; ++i)
+        drain();
+    panel.resize(720, 560);
+    panel.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int i = 0; i < 7; ++i)
+            drain();
+        if (paced)
+            panel.showPending();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest);
+    }
+}
+BENCHMARK(BM_HealthScreenFrame)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HealthDiagnosticsLines(benchmark::State& state)
 {
@@ -169,7 +220,10 @@
 }
 BENCHMARK(BM_HealthDiagnosticsLines)->Unit(benchmark::kMillisecond);
 
-void BM_ScopeFramePaint(benchmark::State& state)
+// Screen frames of a scope with a full ring, of write times (range(0) 1) or torque (0): 7 values
+// added, then the paint. shown: in its own window, which repaints what updateValues schedules;
+// otherwise the whole widget into an image.
+void scopeFrames(benchmark::State& state, bool shown)
 {
     const bool writeTimes = state.range(0) != 0;
     OscilloscopeWidget scope;
@@ -194,13 +248,34 @@
     };
     for (std::size_t i = 0; i < OscilloscopeWidget::kCapacity; ++i)
         scope.addSample(value(), false);
-    scope.render(&target);
+    if (shown) {
+        scope.show();
+        QApplication::processEvents();
+    } else {
+        scope.render(&target);
+    }
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i)
             scope.addSample(value(), false);
-        scope.render(&target);
-    }
+        if (shown) {
+            scope.updateValues();
+            QCoreApplication::sendPostedEvents(&scope, QEvent::UpdateRequest);
+        } else {
+            scope.render(&target);
+        }
+    }
+}
+
+void BM_ScopeFramePaint(benchmark::State& state)
+{
+    scopeFrames(state, false);
 }
 BENCHMARK(BM_ScopeFramePaint)->ArgName("write_times")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ScopeFrameUpdate(benchmark::State& state)
+{
+    scopeFrames(state, true);
+}
+BENCHMARK(BM_ScopeFrameUpdate)->ArgName("write_times")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
